Opening a folder from the app depends entirely on `xdg-open`. When that program is not installed, cannot be started or exits with an error, nothing happens and the user's click seems dead, although the desktop often has other means of showing a folder. Please have an existing folder opened through those other means when `xdg-open` does not manage it, including folders whose names hold spaces, commas or accents. `xdg-open` must stay the first choice, and no second window may appear when it succeeds. Failures stay silent for callers, and a folder that cannot be created gets only the `xdg-open` attempt.

`openFolderInFileManager` makes the path absolute, runs `createQuietly` on the I/O pool, builds one argument list with `xdg-open` and the path, and awaits `shell::executarPrograma`. The returned value is dropped, and the surrounding catch swallows any exception. The function therefore cannot tell a folder that opened from one that did not, and it has no second way to try.

The information it needs already exists. `executarPrograma` returns an empty optional when the program is not found, throws `std::runtime_error` for other start failures, and otherwise gives a `ProgramExit` whose `code` is the exit code, or 128 plus the signal for a killed program. These outcomes are enough to decide whether another opener is worth trying. The download screens and the settings sections all open folders through this one function, so a fallback placed here serves them all without touching them.

I choose two fallbacks, in a fixed order after `xdg-open`. The first is `gio open` with the same absolute path, which asks GLib for the default handler. The second is the `ShowFolders` method of `org.freedesktop.FileManager1` on the session bus, called with `dbus-send`. That interface exists so that file managers can be asked to show a folder, and it does not rely on the default handler for directories. Trying a list of file managers by name would be the obvious alternative, but such a list goes stale and ignores the user's desktop.

Success needs a precise definition. An exit code of 0 means that the opener took the folder. An empty optional or an ordinary nonzero code means that it did not, so the next opener runs. A code above 128 means that the program was killed by a signal. I count that as taken, because the program had started, and someone who has just killed a hanging opener does not want a second one to appear. One cost remains: an opener that shows the folder and still exits with, say, 1 leads to a second attempt. I accept that, because a nonzero code is the only failure signal these programs give.

A start failure thrown by `executarPrograma` must not end the sequence. With a loop placed directly inside the present try block, a throw from `xdg-open` would jump to the outer catch and skip the fallbacks. I therefore put one attempt into its own small coroutine, `runOpener`, which catches the exception and returns false. The outer catch keeps its role for whatever else may fail, such as the job on the I/O pool.

The folder's existence matters as well. Today `createQuietly` uses an error code so that a failed creation does not throw and `xdg-open` is still tried. If the folder is still missing afterwards, `xdg-open` will most likely exit with an error, and with a plain fallback the other two programs would then start for a path that cannot be shown. So `createQuietly` now returns whether the path is a directory after the attempt, and the extra commands are added only when it is. For a missing folder the behaviour stays as it is now: one `xdg-open` run and silence.

That check belongs in `createQuietly`, because it is a disk access and the function already runs through `runBlockingIo`. Doing it in the coroutine would block the main thread on a slow mount. `fs::is_directory` with an error code returns false on trouble, so the helper still does not throw for an unreadable path. Its result also covers a path that names a regular file: that path goes to `xdg-open` alone, exactly as today.

The bus call takes a URI instead of a path, so I need a conversion. `folderUri` keeps ASCII letters, digits and the characters in `-._~/`, and writes every other byte as a percent sign and two hexadecimal digits. Working on bytes means that UTF-8 names come out correctly, since é becomes `%C3%A9`. The comma deserves attention because `dbus-send` separates array elements with commas. A raw comma in `array:string:` would cut one folder into two bogus entries, and escaping it removes the problem.

Take the existing folder `/mnt/d/Filmes, 2` on a system without `xdg-open`. Under the present lines `executarPrograma` gives an empty optional, the value is dropped, and the coroutine ends with no window. Under the new lines that empty optional makes `runOpener` return false, and `gio open` runs with the same path. If it exits with 0, the coroutine returns. If it exits with 1, `dbus-send` is started with `array:string:file:///mnt/d/Filmes%2C%202`.

Now take the same folder where `xdg-open` works and exits with 0. Both versions start `xdg-open` once with `/mnt/d/Filmes, 2` as its only argument, and the new loop returns right after it. If `xdg-open` is killed by signal 15 instead, its code is 143, which is above 128, so the loop stops there too. For a folder that could not be created, `openerCommands` holds a single entry and the loop ends after it, whatever the code is.

A few details of the `dbus-send` command matter. Without waiting for a reply it could exit with 0 although no file manager answered, so I ask for the reply, in its `literal` form to keep the output small. I also set the message type to a method call explicitly. The last argument, `string:`, is the startup id that `ShowFolders` expects, left empty because we have none to pass. This is the last opener, so its result changes nothing today, but a correct exit code keeps the order safe to alter later.

The coroutine house rules shape the code. `runOpener` takes its argument list by value, and each awaited result goes into a named local before any condition looks at it, which avoids the GCC 12 trouble with awaiting inside a condition. The reference used by the loop points into a vector owned by the same frame, so it stays valid across suspensions. The comment about the absolute path speaks of one argument and needs rewording, since the path now goes to more than one command. The declaration's comment in the header mentions only `xdg-open`, so it becomes incomplete and should be extended separately.

Tests can point `PATH` at a temporary directory of small scripts that record their arguments. The cases worth pinning down are these: a successful `xdg-open` starts no other program; a missing or failing one leads to `gio open` with the same path; a failing `gio` leads to `dbus-send` with the escaped URI, best checked with a space, a comma and an accented letter; and a folder that cannot be created records only `xdg-open`. In each case the returned task should complete without an error.

@@ -3,13 +3,15 @@
  * folder in the file manager. The choice of folder is made on the calling thread; the blocking
  * helpers then run through runBlockingIo with their own copies of the paths. Helpers report
  * trouble by throwing, and the two Result-returning coroutines turn that into a Failure, so their
- * callers check a result instead of catching.
+ * callers check a result instead of catching. Opening a folder reports nothing: it tries one
+ * program after another until one of them takes the folder.
  */
 #include "app/library/download_storage.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/async/worker_pool.hpp"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The session-bus service through which file managers offer to show folders. Its interface has
+// the same name.
+constexpr const char* kFileManagerBusName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObjectPath = "/org/freedesktop/FileManager1";
+// An exit code above this one stands for a program ended by a signal (128 + the signal).
+constexpr int kKilledExitBase = 128;
 
 fs::path createFolder(fs::path folder) {
   fs::create_directories(folder);  // throws filesystem_error
@@ -57,6 +66,27 @@
   // remove() takes a symbolic link itself away, never what it points to.
   fs::remove(partial, ec);
   fs::remove(target);  // false for a missing file; throws on other failures
+}
+
+// The file URI of an absolute folder: "/mnt/d/Filmes, 2" gives "file:///mnt/d/Filmes%2C%202".
+// Every byte but ASCII letters, digits and kPlain is escaped. That includes the comma, which
+// would otherwise separate two elements in an array argument of dbus-send.
+std::string folderUri(const fs::path& folder) {
+  constexpr std::string_view kPlain = "-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  const std::string text = folder.string();
+  for (unsigned char byte : text) {
+    bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    if (alphanumeric || kPlain.find(static_cast<char>(byte)) != std::string_view::npos) {
+      uri += static_cast<char>(byte);
+    } else {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    }
+  }
+  return uri;
 }
 
 }  // namespace
@@ -111,22 +141,56 @@
 }
 
 namespace {
-void createQuietly(fs::path folder) {
+// Creates folder when missing; returns whether it is a folder afterwards.
+bool createQuietly(fs::path folder) {
   // The error code keeps a failed creation from throwing, so xdg-open is still tried.
   std::error_code ec;
   fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// The commands that may open folder, in the order to try them. A folder that does not exist gets
+// xdg-open alone, since the others could not show it either.
+std::vector<std::vector<std::string>> openerCommands(const fs::path& folder, bool exists) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", folder.string()});
+  if (!exists) return commands;
+  commands.push_back({"gio", "open", folder.string()});
+  // Waiting for the reply makes the exit code tell whether a file manager answered. The last
+  // argument is the startup id, left empty.
+  commands.push_back({"dbus-send", "--session", "--type=method_call", "--print-reply=literal",
+                      std::string("--dest=") + kFileManagerBusName, kFileManagerObjectPath,
+                      std::string(kFileManagerBusName) + ".ShowFolders", "array:string:" + folderUri(folder),
+                      "string:"});
+  return commands;
+}
+
+// Runs one opener to its end; returns whether it took the folder.
+core::Task<bool> runOpener(std::vector<std::string> argv) {
+  try {
+    std::optional<shell::ProgramExit> ended = co_await shell::executarPrograma(std::move(argv), false);
+    if (!ended) co_return false;  // not installed
+    // A killed opener had started, so no other one is opened in its place.
+    co_return ended->code == 0 || ended->code > kKilledExitBase;
+  } catch (...) {
+    // It could not be started; the next one may.
+    co_return false;
+  }
 }
 }  // namespace
 
 core::Task<void> openFolderInFileManager(std::string folder) {
   try {
     std::error_code ec;
-    // An absolute path, so the one argument can never read as an option.
+    // An absolute path, so no opener can read it as an option.
     fs::path absolute = fs::absolute(folder, ec);
     if (ec) co_return;
-    co_await core::runBlockingIo(createQuietly, absolute);
-    std::vector<std::string> argv{"xdg-open", absolute.string()};
-    co_await shell::executarPrograma(std::move(argv), false);
+    bool exists = co_await core::runBlockingIo(createQuietly, absolute);
+    std::vector<std::vector<std::string>> commands = openerCommands(absolute, exists);
+    for (std::vector<std::string>& argv : commands) {
+      bool taken = co_await runOpener(std::move(argv));
+      if (taken) co_return;
+    }
   } catch (...) {
     // Nothing to report: the folder simply does not open.
   }
